The game takes its wave files from a fixed list of folders, so a player who keeps another set of sounds elsewhere must start the game from that folder or copy files over the installed ones. Let the player name a folder with `--sounds <folder>` on the command line, more than once if wanted. Named folders are searched first, and the present folders still supply whatever they lack.

`waveFolders()` takes no input from the player. It returns four folders in a fixed order: the working folder, the program's own folder, `share/nuedori` beside it, and `NUEDORI_DATA_DIR`. `runGame` hands that list straight to `sound::SoundLayer`, which looks in the folders in order and takes the first match. The only entry a player can steer without moving files is the working folder, and that means starting the game from wherever the sounds happen to be.

The sound layer already accepts any list of folders, so the choice belongs where the list is built. The game also already reads its command line for `--lang`, which makes a `--sounds` option the natural counterpart. I put the named folders ahead of the four present ones instead of replacing them. Because the first match wins, a folder that holds only 駒打音.wav then changes that one effect, and the other files are still found where they are found today. Replacing the list would silence every sound the player's folder does not contain.

Suppose the working folder is `/home/p` and the game is started with `--sounds wood`. Today `waveFolders()` ignores the argument and its list begins with `/home/p`. With the option understood, the list begins with `/home/p/wood`, then `/home/p`, then the other three. With `--sounds /srv/waves` the first entry is `/srv/waves` itself, because joining an absolute path onto the working folder with `/` yields the absolute path. I join relative names at startup so that they are fixed at the same moment as the working folder entry, which is also stored as the path it has at startup.

The option may be repeated, and the folders keep the order in which they are given. If `--sounds` is the last argument, no folder follows it and it is ignored. An empty name is skipped too, since joining it would only name the working folder again. The argument after `--sounds` is always taken as the folder, even if it begins with dashes. A folder that does not exist needs no check of its own: nothing is found there and the search goes on to the next one. A damaged wave file in a named folder is different, because it is still the first match, so the sound layer warns about it and that sound stays off. That seems right for a file the player asked for. `runGame` now needs the arguments twice, so I read them once and pass the same list to `startLanguage` and `waveFolders`.

A test should pin down that the list is exactly today's four folders when the option is absent, and that two named folders come first in the given order. It should also cover a relative name, an absolute name, an empty name and a trailing `--sounds`. The helpers have internal linkage, so such a test probably has to go through a started game with a temporary folder of wave files.

@@ -34,13 +34,31 @@
 
 namespace {
 
-// Where the wave files are looked for: the working folder, the program's own
-// folder (the build writes them there), then the installed data folder.
-std::vector<std::filesystem::path> waveFolders() {
+// The folders named with "--sounds <folder>" on the command line, in the order
+// given; a relative one counts from the working folder. The option names no
+// folder when nothing, or an empty name, follows it.
+std::vector<std::filesystem::path> chosenWaveFolders(const QStringList& arguments,
+                                                     const std::filesystem::path& working) {
+    std::vector<std::filesystem::path> folders;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != "--sounds") continue;
+        const QString folder = arguments[++i];
+        if (!folder.isEmpty()) folders.push_back(working / folder.toStdString());
+    }
+    return folders;
+}
+
+// Where the wave files are looked for: the folders chosen on the command line,
+// the working folder, the program's own folder (the build writes them there),
+// then the installed data folder.
+std::vector<std::filesystem::path> waveFolders(const QStringList& arguments) {
     const std::filesystem::path program = QCoreApplication::applicationDirPath().toStdString();
     std::error_code ec;
-    return {std::filesystem::current_path(ec), program, program / ".." / "share" / "nuedori",
-            std::filesystem::path(NUEDORI_DATA_DIR)};
+    const std::filesystem::path working = std::filesystem::current_path(ec);
+    std::vector<std::filesystem::path> folders = chosenWaveFolders(arguments, working);
+    folders.insert(folders.end(), {working, program, program / ".." / "share" / "nuedori",
+                                   std::filesystem::path(NUEDORI_DATA_DIR)});
+    return folders;
 }
 
 }  // namespace
@@ -57,10 +75,11 @@
 int runGame(int argc, char** argv, const StartOptions& options) {
     QApplication application(argc, argv);
     setUpApplication(application);
-    Translators::of()->use(startLanguage(QCoreApplication::arguments(),
+    const QStringList arguments = QCoreApplication::arguments();
+    Translators::of()->use(startLanguage(arguments,
                                          [](const char* name) { return qEnvironmentVariable(name); }));
 
-    sound::SoundLayer sound(waveFolders(), [](std::string_view text, std::string_view caption) {
+    sound::SoundLayer sound(waveFolders(arguments), [](std::string_view text, std::string_view caption) {
         askWithMessageBox(nullptr, BoxRequest{soundWarningWords(text), std::string(caption),
                                               control::Buttons::Ok, control::Icon::Exclamation});
     });
